The text scroller tests leave gaps around the settings a caller may change and around the end of the credits. With several lines, no case runs until they have left at the top, and the active flag is compared only after a case's last frame. The steps tried are 1 and 2, so no line jumps past the spacing or the top. Drawn columns are checked only at the 10-column margin. Please cover several lines leaving in turn, an uneven step, other margins, and the line list while it empties, so that a regression there shows up.

The table in the rise test has three rows. Two of them have more than one line, "the engine's spacing" with 3 lines over 30 frames and "the closing scroller's spacing" with 2 lines over 40 frames, and both end long before anything reaches the top. The only row that gets there, "one line up to the top", has a single line. So these rows never exercise the moment when the oldest line leaves while younger ones are still rising. That is the moment when the layer takes an entry out of its list and must still move the rest, and real credits go through it for nearly every line.

The check after the loop has a related limit. It expects `s.active` to equal `r.frames * r.step <= 480`, which is how far the first line would have risen by the end. For one line at step 2 that works: 241 frames give 482, so the layer must be inactive. With three lines it would be wrong in between. After 245 frames the product is 490, which asks for an inactive layer, although the third line, 8 frames behind the first, has risen only 474 rows and is still on screen.

The same expression also depends on the step dividing 480. At step 7 a single line passes the top in frame 69 with 483 rows risen, and the layer goes inactive one frame later. `69 * 7 <= 480` is false, so the old check would want it inactive a frame too early. Adding rows to the table therefore requires a better expectation first.

The rule I want to state is that the layer is inactive once the last line had already reached 480 one frame ago. The last line starts `(lines - 1) * wait` frames after the first, so its rise a frame ago is `step * (frame - 1 - (lines - 1) * wait)`, and the layer is active exactly while that value is below 480. For the single line this gives 478 in frame 240, which is active, and 480 in frame 241, which is inactive. That agrees with the old result for that row.

Because the new expression holds for any frame, I move the check into the frame loop, right after the comparison of the inked rows. It still covers the last frame of each row, so nothing that was checked before is lost. It also catches a layer that switches off early and would otherwise go unnoticed, since the old check looked only once per row.

Two rows join the table. The first keeps the engine's spacing, step 2 and space 2, with three lines and 249 frames. The lines reach 480 in frames 240, 244 and 248, and frame 249 is the one where the layer must be inactive. The expected rows already leave out any line whose position is not below 480, so this row also pins that the younger lines keep their pace in the very frame an older one disappears.

The second row uses step 7 with a line space of 8, so a line must clear 16 rows before the next one starts. Positions run 7, 14, 21, so the 16 is passed in the third frame and `wait` is 2. At the top, 476 is still shown, in rows 4 to 11, and the next position, 483, is past the edge. The second line leaves in frame 71, so 72 frames end on the inactive one. I take a space of 8 rather than 2 so that consecutive lines stay 14 rows apart and do not overlap, which keeps the expected rows easy to read.

The column check in `DrawnLineColumns` has the number 10 written into its arithmetic. The layer's `margin` is a public field given in pixels, so other values deserve the same check, cell by cell. I prefer to share the loop rather than copy it, so it becomes `expect_wide_text` with the margin as a parameter, and the 74-character text moves next to it as `wide_text`. The existing test still passes 10 without setting the field, because assigning it there would stop the test from pinning the margin a layer starts with.

The two margins I pick sit at the edges of what fits. At 1, the last of the 71 cells starts at column 631 and its eight glyph columns end at 638, so the whole line fits in the 640 columns. At 613 the cells start at 613, 622 and 631, and the fourth would start at 640, just outside. These are the same columns the last cells of the default line land on, so the new expectation relies on nothing the present check does not already rely on.

I avoid a margin that would cut a glyph in the middle. Whether the layer then draws part of the cell or leaves it out is not something these checks settle, and a test should not invent the answer. After the column check I also count the inked rows of the following frame, which must be 8. If pixels ran past the right edge into the next row of the frame, that would probably show there as a ninth row.

The list itself needs its own case. Inked rows say nothing about which texts remain or whether the links between them are sound. `OpenAppendsTheFilesLines` collects texts by following `next` from `scroll.first` and never looks at `prev` or `last`. I turn that walk into a helper, `texts`, which also expects each line's `prev` to be the line before it and `last` to be the final line reached, or null for an empty list. The file test uses it too and gains those checks without any change to the texts it expects.

The new list test adds "before", then the two lines of a file, then "after", so it also pins that opening a file appends to lines already there. It sets step and line space to 2 explicitly, so its frame numbers do not depend on the defaults. The lines should leave in frames 240, 244, 248 and 252.

I look at the list after frames 237, 241, 245, 249 and 253, that is, before any line has left and then one frame after each departure. The expected texts shrink from four to none, oldest first. Checking one frame late is deliberate: what matters is that a finished line is gone and the others remain linked, not at which point inside a frame the layer frees it. The frame-exact side is already held by the rise test.

The opening comment of the tests speaks of "both spacings" and of the columns of a drawn line, which no longer describes what is covered, so it has to mention the several steps, the margins and the list as well. The scroller itself needs no change. All of these expectations should hold for it as it stands, since they follow from the rules the present checks and the layer's own description give.

@@ -1,6 +1,7 @@
 // Text scroller: the font table, lines from files, the frame-by-frame rise
-// of the lines at both spacings, the columns of a drawn line, going
-// inactive once the last line has left at the top, and a larger canvas.
+// of the lines at several steps and spacings, the columns of a drawn line
+// at several margins, the lines leaving the list at the top, going inactive
+// once the last one has left, and a larger canvas.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,38 @@
   for (int i = 0; i < 640 * 480; i++)
     if (frame[i]) rows.insert(i / 640);
   return rows;
+}
+
+// The texts in the layer's list, oldest first. The links back and the
+// layer's youngest line are checked on the way.
+std::vector<std::string> texts(const ScrollLayer &s) {
+  std::vector<std::string> out;
+  const txtline *before = nullptr;
+  for (const txtline *l = s.first; l; l = l->next) {
+    EXPECT_EQ(l->prev, before) << "line " << out.size();
+    out.push_back(l->text);
+    before = l;
+  }
+  EXPECT_EQ(s.last, before);
+  return out;
+}
+
+// A line of 74 characters, of which 71 are drawn on 640 columns.
+const std::string wide_text = std::string("\x7f\n\x7fq") + std::string(67, '\x7f') + "zzz";
+
+// Checks `frame`, the sixth one since wide_text was started (pos 12: rows
+// 468..475): cells of 8 + 1 columns from column `margin` on, bit 7
+// leftmost, and nothing beside them.
+void expect_wide_text(const uint32_t *frame, int margin) {
+  for (int r = 0; r < 8; r++)
+    for (int x = 0; x < 640; x++) {
+      const int cell = (x - margin) / 9, bit = (x - margin) % 9;
+      const bool ink =
+          x >= margin && cell < 71 && bit < 8 &&
+          (ScrollLayer::fontdata[(uint8_t)wide_text[cell] * 8 + r] & (0x80 >> bit));
+      ASSERT_EQ(frame[(468 + r) * 640 + x], ink ? 0xFFFFFFFFu : 0u)
+          << "margin " << margin << " row " << r << " x " << x;
+    }
 }
 
 uint64_t glyph(int c) {
@@ -83,10 +116,9 @@
   const char tail[] = "ab\0cd\n\0hidden\nlast";
   ASSERT_TRUE(scroll.open(text_file("first\n" + a + "\n" + std::string(tail, sizeof tail - 1))));
   scroll.append("");
-  std::vector<std::string> got;
-  for (txtline *l = scroll.first; l; l = l->next) got.push_back(l->text);
-  EXPECT_EQ(got, (std::vector<std::string>{"first\n", a.substr(0, 510), a.substr(0, 510),
-                                           a.substr(0, 180) + "\n", "ab", "last"}));
+  EXPECT_EQ(texts(scroll),
+            (std::vector<std::string>{"first\n", a.substr(0, 510), a.substr(0, 510),
+                                      a.substr(0, 180) + "\n", "ab", "last"}));
   EXPECT_EQ(scroll.first->next->len, 71) << "drawn length cut to the width, the text kept whole";
 
   kt::StderrCapture cap;
@@ -106,7 +138,9 @@
     int step, space, lines, frames, wait;
   } rows[] = {{"the engine's spacing", 2, 2, 3, 30, 4},
               {"the closing scroller's spacing", 1, 5, 2, 40, 12},
-              {"one line up to the top", 2, 2, 1, 241, 4}};
+              {"one line up to the top", 2, 2, 1, 241, 4},
+              {"one line after another out at the top", 2, 2, 3, 249, 4},
+              {"a step dividing neither the spacing nor the height", 7, 8, 2, 72, 2}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     ScrollLayer s;
@@ -123,25 +157,19 @@
           for (int y = 480 - pos; y < 488 - pos; y++) want.insert(y);
       }
       ASSERT_EQ(ink_rows(s), want) << "frame " << frame;
+      // How far the last line had risen one frame ago.
+      const int risen = r.step * (frame - 1 - (r.lines - 1) * r.wait);
+      ASSERT_EQ(s.active, risen < 480) << "frame " << frame;
     }
-    EXPECT_EQ(s.active, r.frames * r.step <= 480);
-  }
-}
-
-// Cells of 8 + 1 columns after a 10-column margin, bit 7 leftmost (the
-// 'q' is not symmetric), a newline drawn as a blank cell.
+  }
+}
+
+// The cells after the 10-column margin a layer starts with (the 'q' is not
+// symmetric), a newline drawn as a blank cell.
 TEST_F(Scroller, DrawnLineColumns) {
-  const std::string text = std::string("\x7f\n\x7fq") + std::string(67, '\x7f') + "zzz";
-  scroll.append(text.c_str());
+  scroll.append(wide_text.c_str());
   for (int i = 0; i < 5; i++) scroll.feed();
-  const uint32_t *frame = (const uint32_t *)scroll.feed();  // pos 12: rows 468..475
-  for (int r = 0; r < 8; r++)
-    for (int x = 0; x < 640; x++) {
-      const int cell = (x - 10) / 9, bit = (x - 10) % 9;
-      const bool ink = x >= 10 && cell < 71 && bit < 8 &&
-                       (ScrollLayer::fontdata[(uint8_t)text[cell] * 8 + r] & (0x80 >> bit));
-      ASSERT_EQ(frame[(468 + r) * 640 + x], ink ? 0xFFFFFFFFu : 0u) << "row " << r << " x " << x;
-    }
+  expect_wide_text((const uint32_t *)scroll.feed(), 10);
   EXPECT_EQ(*ink_rows(scroll).begin(), 466) << "one frame later, two rows higher";
 }
 
@@ -152,6 +180,39 @@
   scroll.append("\x7f\x7f\x7f");
   for (int i = 0; i < 5; i++) scroll.feed();
   EXPECT_EQ(ink_rows(scroll), std::set<int>());
+}
+
+// A margin set by the caller moves the whole line: at 1 the last of the 71
+// cells still fits, at 613 the fourth one would start at column 640.
+TEST_F(Scroller, MarginMovesTheLine) {
+  for (const int margin : {1, 613}) {
+    ScrollLayer s;
+    ASSERT_TRUE(s.init(&ctx));
+    s.margin = margin;
+    s.append(wide_text.c_str());
+    for (int i = 0; i < 5; i++) s.feed();
+    expect_wide_text((const uint32_t *)s.feed(), margin);
+    EXPECT_EQ(ink_rows(s).size(), 8u) << "margin " << margin << ": no ink in other rows";
+  }
+}
+
+// Lines from a file and single ones stand in the order they were added and
+// leave the list oldest first, in frames 240, 244, 248 and 252; the list
+// is looked at before that and one frame after each.
+TEST_F(Scroller, LinesLeaveTheListOldestFirst) {
+  scroll.step = 2;
+  scroll.line_space = 2;
+  scroll.append("before");
+  ASSERT_TRUE(scroll.open(text_file("one\ntwo\n")));
+  scroll.append("after");
+  std::vector<std::string> want = {"before", "one\n", "two\n", "after"};
+  EXPECT_EQ(texts(scroll), want);
+  int fed = 0;
+  for (int frame = 237; frame <= 253; frame += 4) {
+    for (; fed < frame; fed++) scroll.feed();
+    EXPECT_EQ(texts(scroll), want) << "after frame " << frame;
+    if (!want.empty()) want.erase(want.begin());
+  }
 }
 
 }  // namespace
